Saving a copy of a modified document under another name currently leaves the document marked as unmodified, although its own file still lacks the changes. The user can then close it without being asked and lose the work, with only the copy holding it. After a successful copy made through DoSave, a document that was modified should still count as modified. The exception is a copy whose name leads to the document's own file, because that file is then up to date. Ordinary saves, and copies of a document without changes, should behave as they do today.

DoSave hands the name to OnSaveDocument and, if that succeeds, calls SetPathName only when bReplace is TRUE. With bReplace FALSE the document keeps its own path and title, which is right for a copy. The modified flag gets no such treatment. The base OnSaveDocument calls SetModifiedFlag(FALSE) whatever name it receives, and overrides probably do the same after writing, since that is the pattern the base sets. OnSaveDocument has no parameter that tells it whether it is writing a copy, so it cannot decide this for itself.

The consequence shows up on closing. SaveModified is asked before the views' windows are destroyed, and it probably lets a document through without a question when IsModified returns FALSE. Take a document with the path C:\docs\b.txt that has been changed, and call DoSave with C:\backup\b.txt and bReplace FALSE. Today the call returns TRUE, the path stays C:\docs\b.txt, and IsModified returns FALSE even though C:\docs\b.txt does not contain the changes. With the new lines the call still returns TRUE and the path is still C:\docs\b.txt, but IsModified returns TRUE.

DoSave is the right place for this because it is where bReplace is known. I read IsModified before calling OnSaveDocument, since afterwards the answer is already lost, and call SetModifiedFlag() again once the copy has succeeded. Removing the SetModifiedFlag(FALSE) from OnSaveDocument and clearing the flag in DoSave instead would look tidier, but it would break code that calls OnSaveDocument directly. The program has such a caller: a save dialog calls OnSaveDocument and then SetPathName itself. That path does not go through DoSave, so it keeps getting a cleared flag.

One case must not set the flag again: a copy written to the document's own file. That file then holds the current contents, so a later question about saving would be wrong. A plain string comparison would miss names that differ only in case or in how they are written, so I expand both names with GetFullPathName and compare them with CompareNoCase. For the document at C:\docs\b.txt, a copy to c:\docs\.\B.TXT expands to c:\docs\B.TXT and counts as the same file. The flag therefore ends up FALSE, as it does today.

This comparison looks only at names. A hard link, a short name or a mapped drive that leads to the same file is not recognised, and the document then stays modified. Opening both files and comparing their identity would catch these cases, but it needs handles and more ways to fail for something that costs the user one unnecessary question. The error is on the safe side, because no changes are dropped silently. If GetFullPathName cannot expand a name, the name is compared as given. An untitled document has an empty path, which does not match the real file name of a copy, so it stays modified as well.

The other outcomes of DoSave stay as they are. A null name still returns FALSE before anything is saved, and a failing OnSaveDocument still returns FALSE with the flag as that function left it. With bReplace TRUE, SetPathName is called as before and the flag is not touched afterwards. A document that was unmodified before the copy gets no extra call either. What a derived class can notice is one more IsModified call before each save, and SetModifiedFlag with TRUE after a copy of a modified document. An override that redraws a mark in the caption would thus see the flag go off and on again, which is harmless.

The comment in OnSaveDocument should say that DoSave sets the flag again for a copy, because otherwise a reader would take the cleared flag as final. The description at the top of the file should mention the rule too.

Tests should use a document whose OnSaveDocument succeeds and check IsModified, the path and the title after DoSave. The cases to pin down are a modified document copied to another name, the same document copied to its own name in different spelling, an unmodified document copied, and an ordinary save with bReplace TRUE. An untitled, modified document copied to a file should also still be modified and still have an empty path.

@@ -2,13 +2,37 @@
  * Keeps a document's list of views and carries the document through its life: new, open, save and
  * close. Views join and leave through AddView and RemoveView, which also set each view's pointer
  * back to the document. When the list empties and m_bAutoDelete is set, OnChangedViewList closes
- * the document. Saving runs from DoFileSave through DoSave to the overridable OnSaveDocument, and
- * closing asks SaveModified before OnCloseDocument destroys each view's window. Commands the
- * document does not handle pass on to its template.
+ * the document. Saving runs from DoFileSave through DoSave to the overridable OnSaveDocument; a
+ * copy saved under another name leaves a modified document modified. Closing asks SaveModified
+ * before OnCloseDocument destroys each view's window. Commands the document does not handle pass on
+ * to its template.
  */
 #include <afxwin.h>
 
 #include "array_position.h"
+
+namespace {
+
+// The name with drive and all directories, without "." and ".." parts; a name that the system
+// cannot expand, such as the empty one, is returned as it is.
+CString FullPath(LPCSTR lpszPathName)
+{
+    CString fullPath;
+    // Asked without a buffer, the system gives the size it needs, terminator included.
+    const DWORD size = ::GetFullPathName(lpszPathName, 0, nullptr, nullptr);
+    const DWORD length =
+        ::GetFullPathName(lpszPathName, size, fullPath.GetBuffer(static_cast<int>(size)), nullptr);
+    fullPath.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return fullPath.IsEmpty() ? CString(lpszPathName) : fullPath;
+}
+
+// Whether both names lead to one file, as far as the names tell: links are not followed.
+bool IsSameFile(LPCSTR lpszPathName1, LPCSTR lpszPathName2)
+{
+    return FullPath(lpszPathName1).CompareNoCase(FullPath(lpszPathName2)) == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -136,7 +160,8 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR)
 {
-    // The base writes nothing, clears the modified flag and reports success.
+    // The base writes nothing, clears the modified flag and reports success. An override need not
+    // care whether it writes a copy: DoSave sets the flag again then.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -185,11 +210,17 @@
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
-    if (lpszPathName == nullptr || !OnSaveDocument(lpszPathName))
+    if (lpszPathName == nullptr)
         return FALSE;
-    // bReplace is FALSE for a copy, so the document keeps its own path and title.
+    const BOOL modified = IsModified(); // asked first, for OnSaveDocument clears the flag
+    if (!OnSaveDocument(lpszPathName))
+        return FALSE;
+    // bReplace is FALSE for a copy, so the document keeps its own path and title. Its own file
+    // still lacks the changes then, unless the copy was written to that very file.
     if (bReplace)
         SetPathName(lpszPathName);
+    else if (modified && !IsSameFile(lpszPathName, m_strPathName))
+        SetModifiedFlag();
     return TRUE;
 }
 
